ASavedLayoutIsKeptAsTheUserLeftIt passes even if the second window ignores the pane split it should load, or changes it once shown. It should check the second window's own icon and overlay panes, so that losing a user's split fails the test.

The test gives the overlay pane three times the dock_proportion of the icon pane, keeps the resulting perspective in left, destroys the window and makes a second one. It then checks that m_bFitIconPanes is false and that "UI/perspective4" still reads as left. That second check only concerns the stored text. Since left matches what the first window had on exit, the comparison succeeds whatever the second window does with its panes. The flag is also read straight after construction, before the window is shown. FitIconPanesToContent belongs to the first tick after the window shows with its panes filled, so the test ends before an unwanted fit could happen.

Suppose the icon pane has a proportion of 100, so the overlay pane gets 300. If the second window came up with 100 and 50 while its flag was false, the present checks would pass, because the store still holds the text with 300. With the new checks, the overlay comparison fails with 50 against 300. A window that loads 100 and 300 and refits them after Show also passes today, and it fails at the second comparison.

I keep both proportions as plain integers, because overlayPane refers into the first window's manager and must not be used after Destroy. I compare proportions rather than a second SavePerspective string, since that string also carries captions and dock sizes, which may legitimately differ once the window is laid out. Pixel heights would depend on the panes' least sizes, so they are a less direct measure of what was saved.

The proportions are checked twice: once right after construction, which pins down loading, and once after Show, RunTick and Settle, which pins down that the window leaves them alone. Each comparison names its moment, so a failure tells the two apart. m_bFitIconPanes is read again at the end as well, and the existing checks stay. The test takes slightly longer, because Settle runs events for 300 milliseconds.

@@ -136,7 +136,9 @@
     frame->Show();
     ASSERT_TRUE(RunEventsUntil([this] { return !frame->m_bFitIconPanes; }, 10000));
     wxAuiPaneInfo& overlayPane = frame->m_mgr.GetPane("thumbnails_overlays");
-    overlayPane.dock_proportion = 3 * frame->m_mgr.GetPane("thumbnails_icons").dock_proportion;
+    const int iconShare = frame->m_mgr.GetPane("thumbnails_icons").dock_proportion;
+    const int overlayShare = 3 * iconShare;
+    overlayPane.dock_proportion = overlayShare;
     frame->m_mgr.Update();
     const wxString left = frame->m_mgr.SavePerspective();
     frame->Destroy();
@@ -148,4 +150,18 @@
     MakeFrame();
     EXPECT_FALSE(frame->m_bFitIconPanes);
     EXPECT_EQ(gAppConfig->Read("UI/perspective4", wxString()), left);
+    // The stored text says nothing of what this window made of it: its own
+    // panes hold the split, also once they are filled and the window shows,
+    // which is when a built-in layout is fitted.
+    const auto expectSplitKept = [&](const char* when) {
+        EXPECT_EQ(frame->m_mgr.GetPane("thumbnails_icons").dock_proportion, iconShare) << when;
+        EXPECT_EQ(frame->m_mgr.GetPane("thumbnails_overlays").dock_proportion, overlayShare)
+            << when;
+    };
+    expectSplitKept("after loading");
+    frame->Show();
+    ASSERT_TRUE(RunTick());
+    Settle();
+    EXPECT_FALSE(frame->m_bFitIconPanes);
+    expectSplitKept("after showing");
 }
